Reading and writing flash over the machine link does avoidable work for each chunk. When the channel dispatches its own replies, the boot loader command still sleeps on a condition variable until another thread has read the reply and woken it, and each chunk builds its payload in fresh heap storage. The small 0x01, 0x03 and 0x04 commands also allocate for a few fixed bytes. A transfer consists of many such exchanges, so this cost adds up. Please cut the overhead. Payload bytes, time-outs, resends, abort handling and results must stay as they are.

The cost of a flash transfer is set by the round trip of one chunk, because ReadFlash and WriteFlash send a chunk, wait for its answer and only then go on. The configuration area is 0x10000 bytes and the protocol header sets kMaxChunk to 433, so a full read takes 152 exchanges: 151 full chunks and a last one of 153 bytes. Anything done per exchange is therefore done at least 152 times, and more often when a chunk is asked for again.

The largest avoidable piece is the wait at the end of BootExchange. The command unlocks bootMutex_, polls the abort hook, locks again and sleeps in bootCv_.wait_until for at most 50 ms. While it sleeps there it cannot take part in reading the socket. Some other thread has to receive the datagram, reach OnPacket, queue the reply in StoreBootReply and notify the condition variable. When the board answers quickly, the switch to the receiving thread and then to the command is probably a noticeable share of the round trip.

The channel already offers a way around this. CmdSrv::AwaitReply lets the thread that waits for a reply event take datagrams off the socket itself and hand them to the packet handler, while the receive thread stands aside. Ordinary commands already wait this way through Link::AwaitReply, so I can use the same mechanism for boot loader commands without inventing a new one.

It applies only when handing_ is true, meaning that the channel passes its packets straight to OnPacket. With a separate reply loop, packets are queued and that loop must take them, so reading on the waiting thread gains nothing. I therefore keep the bootCv_ wait for that case, with the same predicate on bootReplies_. This also covers a link whose replies are fed to OnPacket by hand, with no handler installed.

Locking needs care here. When the waiting thread reads the socket, OnPacket and StoreBootReply run on that same thread, and StoreBootReply takes bootMutex_. BootExchange must not hold the mutex across the channel wait, or it would deadlock with itself. The new code releases the lock before it polls the abort hook, keeps it released during AwaitReply and takes it again before it looks at the queue.

The event is only a hint, and the queue decides. AwaitReply may return true because of a stale signal, or false at the end of a slice. In both cases the loop goes back to bootReplies_, checks the code of what it finds, and then checks the deadline. No reply can be missed between the queue check and the wait: it is queued before bootReply_ is set, so the event is still set when the wait begins, or the next pass finds the reply.

That makes the number of signals worth tidying. StoreBootReply sets bootReply_ right after queueing, and OnPacket sets it a second time after HandleUdpPacket. Now that a command sleeps on this event, the early signal could wake it before the dispatch has finished, and the later one could then leave the event set for the next command. I keep only the signal in OnPacket. The event is still set for each boot reply that OnPacket dispatches, including one that no command waits for, and bootCv_ is still notified from StoreBootReply.

The time limits hold. AwaitReply takes whole milliseconds, so I round the remaining time up and cap it at the same 50 ms as before. With 1500 ms left the slice is 50 ms under the present lines and under the new ones. With 12.3 ms left the present code waits until exactly the deadline, while the new code may wait 13 ms, so a time-out can be noticed less than a millisecond later. Rounding down would be worse, because a remainder below one millisecond would become a zero wait and the loop would spin.

I leave the order of the checks alone: queued reply first, then deadline, then abort, then the wait. It is tempting to poll the abort hook only after an empty slice, which would save one call per chunk. However, an operation whose abort is already requested could then finish as Ok where it now ends as Aborted. I also do not keep a copy of the hook across the wait. The firmware dialog clears it through SetBootAbort, and a retained copy could outlive what it refers to.

The second piece is the payload. ReadFlash calls boot::RangePayload for each chunk, and WriteFlash calls boot::WritePayload, which builds the range first and then appends the data to it. Each call returns a new vector that is thrown away once the chunk is done. A small ChunkPayload object declared before each loop reserves its storage once and rewrites the eight range bytes for every chunk. The vector keeps its capacity when it is resized down and refilled, so later chunks do not allocate for their payload.

The bytes must not change. The second full read chunk has address 0x080101B1 and length 433. RangePayload gives B1 01 01 08 B1 01 00 00, and Range gives the same eight bytes through PutLE32. For a write, Data appends the chunk after those eight bytes, as WritePayload does. The reference it returns stays valid during the resends of a failed chunk, because the buffer is not touched until the outer loop moves on, so a repeated chunk is sent unchanged.

The three short senders have the same weakness on a smaller scale: each runs a ByteWriter to collect between two and five bytes. All their arguments have fixed-width types that match the fields, so ByteWriter's range check can never reject one. Plain arrays on the stack are enough. SendCmd1(1, -2) produces 01 FE FF FF FF both ways, and SendCmd03SetOutput(2, 1, 0x0123) produces 02 01 23 01. With ByteWriter gone from these functions I drop the LinkBytes.h include, since the protocol header includes it for its own builders.

I considered sending several chunks ahead of their answers, which would save far more time on a slow link. The exchange matches a reply by code only and accepts kAnyReply as well, so two outstanding chunks could not be told apart here. It would also change what the boards see. Keeping one chunk in flight and making each round trip cheaper is the safe improvement.

Tests should run a read and a write against a fake board with the channel dispatching directly, and again with the reply loop started before the channel is open. They should compare the received payloads with what boot::RangePayload and boot::WritePayload give, including a short last chunk. A silent board must still end in TimedOut, and an abort raised during the wait must end in Aborted within about one slice. The firmware transfer benchmark is the natural place to measure the gain.

@@ -6,7 +6,6 @@
 #include <cstring>
 
 #include "core/MachineState.h"
-#include "link/LinkBytes.h"
 #include "link/LinkGlobals.h"
 #include "link/LinkLoss.h"
 #include "link/LinkRuntime.h"
@@ -20,6 +19,45 @@
 namespace {
 // How long a sender waits for the link mutex before it gives up.
 constexpr auto kLinkMutexWait = std::chrono::seconds(30);
+// How long a waiting boot loader command goes at most without looking at
+// its abort hook and its deadline.
+constexpr auto kBootWaitSlice = std::chrono::milliseconds(50);
+
+// Writes `v` at `p`, least significant byte first (UDP payloads).
+void PutLE32(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  p[2] = static_cast<uint8_t>(v >> 16);
+  p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// The payload of a transfer's read or write commands, one buffer for all its
+// chunks: the bytes are those of boot::RangePayload and boot::WritePayload,
+// but the storage is taken once and written anew for each chunk. What a call
+// returns is good until the next call.
+class ChunkPayload {
+ public:
+  // Room for chunks of up to `dataRoom` data bytes (0: read commands).
+  explicit ChunkPayload(uint32_t dataRoom) { bytes_.reserve(kRangeSize + dataRoom); }
+
+  // A read command: the address and the length.
+  const std::vector<uint8_t>& Range(uint32_t address, uint32_t length) {
+    bytes_.resize(kRangeSize);
+    PutLE32(bytes_.data(), address);
+    PutLE32(bytes_.data() + 4, length);
+    return bytes_;
+  }
+  // A write command: the address and the length, then the `n` data bytes.
+  const std::vector<uint8_t>& Data(uint32_t address, const uint8_t* data, uint32_t n) {
+    Range(address, n);
+    bytes_.insert(bytes_.end(), data, data + n);
+    return bytes_;
+  }
+
+ private:
+  static constexpr size_t kRangeSize = 8;
+  std::vector<uint8_t> bytes_;
+};
 }  // namespace
 
 
@@ -73,6 +111,8 @@
   const bool boot = packet.flag == 1 && boot::IsBootReplyCode(packet.code);
   if (boot) StoreBootReply(packet);
   HandleUdpPacket(machine_, packet);
+  // The one signal of a boot loader reply, given when it is both kept and
+  // dispatched: a second one would wake the next command for nothing.
   if (boot) bootReply_.Set();
   ++handled_;
 }
@@ -129,18 +169,21 @@
 }
 
 bool CMachineLink::SendCmd1(uint8_t axis, int32_t value) {
-  const auto p = ByteWriter().U8(axis).I32(value).Take();
-  return SendCommand(0x01, p.data(), static_cast<uint16_t>(p.size()));
+  // A few bytes of fixed layout, here and below: built on the stack. Every
+  // argument has the width of its field, so there is no range to check.
+  uint8_t p[5] = {axis};
+  PutLE32(p + 1, static_cast<uint32_t>(value));
+  return SendCommand(0x01, p, static_cast<uint16_t>(sizeof(p)));
 }
 
 bool CMachineLink::SendCmd03SetOutput(uint8_t output, uint8_t state, uint16_t value) {
-  const auto p = ByteWriter().U8(output).U8(state).U16(value).Take();
-  return SendCommand(0x03, p.data(), static_cast<uint16_t>(p.size()));
+  const uint8_t p[] = {output, state, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+  return SendCommand(0x03, p, static_cast<uint16_t>(sizeof(p)));
 }
 
 bool CMachineLink::SendCmd04SelectCamera(uint8_t channel, uint8_t value) {
-  const auto p = ByteWriter().U8(channel).U8(value).Take();
-  return SendCommand(0x04, p.data(), static_cast<uint16_t>(p.size()));
+  const uint8_t p[] = {channel, value};
+  return SendCommand(0x04, p, static_cast<uint16_t>(sizeof(p)));
 }
 
 bool CMachineLink::CheckReplyStatus(uint8_t status) {
@@ -187,8 +230,9 @@
     if (bootReplies_.size() >= 64) bootReplies_.pop_front();
     bootReplies_.push_back(std::move(r));
   }
+  // For a command that waits while a reply loop takes the packets; one that
+  // waits on the channel is woken by bootReply_, which OnPacket sets.
   bootCv_.notify_all();
-  bootReply_.Set();
 }
 
 CMachineLink::BootResult CMachineLink::BootExchange(uint16_t code, const std::vector<uint8_t>& payload,
@@ -224,14 +268,24 @@
         return BootResult::Ok;
       }
     }
-    if (std::chrono::steady_clock::now() >= deadline) return BootResult::TimedOut;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return BootResult::TimedOut;
     lk.unlock();
-    const bool aborted = BootAborted();
-    lk.lock();
-    if (aborted) return BootResult::Aborted;
-    const auto slice = std::min<std::chrono::steady_clock::time_point>(
-        deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
-    bootCv_.wait_until(lk, slice, [&] { return !bootReplies_.empty(); });
+    if (BootAborted()) return BootResult::Aborted;
+    // Rounded up: a rest below a millisecond must not become a wait of zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    const auto slice = std::min(left, kBootWaitSlice);
+    if (handing_.load()) {
+      // This thread takes the reply off the socket itself, so that no other
+      // thread has to be woken for each chunk of a transfer. OnPacket then
+      // runs here and takes bootMutex_: it must not be held meanwhile. What
+      // the wait returns does not matter, the queue is looked at again.
+      channel_.AwaitReply(bootReply_, slice);
+      lk.lock();
+    } else {
+      lk.lock();
+      bootCv_.wait_for(lk, slice, [&] { return !bootReplies_.empty(); });
+    }
   }
 }
 
@@ -304,10 +358,11 @@
   uint32_t address = boot::kConfigAddress;
   uint32_t remaining = boot::kConfigSize;
   uint32_t done = 0;
+  ChunkPayload chunk(0);
   while (remaining > 0) {
     if (BootAborted()) return Finish(BootResult::Aborted), false;
     const uint32_t n = std::min(remaining, boot::kMaxChunk);
-    const auto payload = boot::RangePayload(address, n);
+    const std::vector<uint8_t>& payload = chunk.Range(address, n);
     bool taken = false;
     for (int tries = 0; !taken && tries <= t.failedChunkResends; ++tries) {
       BootReply reply;
@@ -335,10 +390,11 @@
   const boot::BootTimeouts t = BootTimeoutsInUse();
   const uint32_t total = static_cast<uint32_t>(length);
   uint32_t done = 0;
+  ChunkPayload chunk(std::min(total, boot::kMaxChunk));
   while (done < total) {
     if (BootAborted()) return Finish(BootResult::Aborted), false;
     const uint32_t n = std::min(total - done, boot::kMaxChunk);
-    const auto payload = boot::WritePayload(address + done, data + done, n);
+    const std::vector<uint8_t>& payload = chunk.Data(address + done, data + done, n);
     bool accepted = false;
     for (int tries = 0; !accepted && tries <= t.failedChunkResends; ++tries) {
       BootReply reply;
